`send()`, `close()` and `drop()` on the fake relay do nothing when given a connection index that the relay has not accepted. The call returns normally, so a test with a wrong index, or one that acts too early, only fails later, at some unrelated wait. These calls should fail on the spot with an error that names the operation and the index, and says how many connections were accepted and how many handshakes were refused. An exception raised while such a call does its work should also reach the test that made the call. Calls on accepted connections keep working as they do.

`send()`, `close()` and `drop()` all go through `with_connection()`. It posts a handler to the io thread, loops over `connections`, runs `work` on the entry whose `index` matches, and then sets the promise that the caller is waiting on. If no entry matches, the loop ends without running anything and the promise is set all the same. The comment even states this as the contract: an unknown index runs nothing and returns. The caller has no means of telling that case from success.

For a test double this is the wrong default, because these three calls are the script that the test plays. Suppose that a test calls `send(1, "x")` while the relay has accepted a single connection, numbered 0. At present the loop compares 0 with 1, skips the entry and returns, and the text is lost. The test then most likely waits for a reply that cannot come and fails at that wait, which points at the client and not at the mistaken call.

The same function has a second weakness. `work` runs inside a handler on the io thread with no `try` around it. If it throws, for instance because `out.push_back(text)` cannot allocate, the exception leaves the handler on a thread where the test cannot catch it, and `done` is never set. Since a lookup failure needs a route back to the caller anyway, one mechanism can serve both.

That route is already there in the `std::promise`. The handler catches whatever the lookup or `work` throws and stores it with `set_exception()`, and the caller uses `get()` on the future where it used `wait()`. `wait()` would return quietly even with an exception stored, so that small difference matters. Capturing by reference stays sound, because `get()` blocks until the promise holds either a value or an exception.

I considered returning a `bool` from the three functions, but they are `void` to their callers, and a result that nobody has to check would be about as easy to miss as the present silence. Waiting inside `with_connection()` for the connection to turn up would be worse: it would hide a wrong index behind a timeout. An exception needs no cooperation from the test, and the test framework should report an uncaught one as a failure. `std::out_of_range` suits an index that names no existing element, and it comes from the standard library.

The message should let the reader tell the likely causes apart. For the example above, the new code throws "FakeRelay::send: no connection 1 (1 accepted, 0 of 1 handshakes refused)", which suggests a wrong index or a reconnect that has not happened yet. If the relay had refused the only handshake, `drop(0)` would give "FakeRelay::drop: no connection 0 (0 accepted, 1 of 1 handshakes refused)", and the cause is plain. If no client has come at all, both handshake numbers are 0. To name the operation, each public function passes its own name to `with_connection()`.

The counts come from `seen` and `handshakes`, which are shared with the test threads, so building the message takes the mutex. That happens on the io thread, inside a handler that `with_connection()` has posted and that holds no lock at that point, so it cannot lock the mutex twice. The lookup itself reads `connections`, which belongs to the io thread, and it still runs there. I keep the search by `c->index` and do not index into the vector, so nothing new depends on the order of the entries.

The risk is a test that relies on the silent no-op. The relay task tests call `drop(1)` only after asserting that `frame(1, 0, 5s)` has a value, and a frame on connection 1 means that this connection was accepted. Other callers probably wait in a similar way before they act, but that should be checked by running the whole suite. A call that now throws was doing nothing before, so any test it breaks was not testing what it claimed to.

I leave connections that have been accepted but have ended since then as they are. They still count as known, so `send()` on one queues its text and `drop()` closes the socket with its error code ignored, as today. Whether the client has already gone is a matter of timing between two threads, and turning that into an exception could make correct tests flaky. An index that was never accepted is a clear mistake by comparison.

A test should pin down that `send()`, `close()` and `drop()` with index 0 on a fresh relay each throw `std::out_of_range`, and that the text carries the right operation name. A second case should refuse one handshake, wait for it and check the refused count in the message. A third should send on an accepted connection, so that the ordinary path through `get()` is covered too.

@@ -13,7 +13,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <deque>
+#include <exception>
 #include <future>
+#include <stdexcept>
 
 namespace wexo::testing {
 
@@ -154,20 +156,48 @@
     });
   }
 
-  // Runs `work` on the io thread with connection `index` and waits for it.
+  // The error text for an index that names no connection. The counts tell a client that never came
+  // from one that was refused or has not reconnected yet. Takes the mutex.
+  std::string no_connection_message(const char* action, std::size_t index) const {
+    std::lock_guard lock(mutex);
+    std::size_t refused = 0;
+    for (const auto& handshake : handshakes) {
+      if (handshake.refused) ++refused;
+    }
+    return "FakeRelay::" + std::string(action) + ": no connection " + std::to_string(index) + " (" +
+           std::to_string(seen.size()) + " accepted, " + std::to_string(refused) + " of " +
+           std::to_string(handshakes.size()) + " handshakes refused)";
+  }
+
+  // Connection `index`; throws std::out_of_range when there is none. For the io thread, with the
+  // mutex not held.
+  std::shared_ptr<RelayConnection>& find_connection(const char* action, std::size_t index) {
+    for (auto& c : connections) {
+      if (c->index == index) return c;
+    }
+    throw std::out_of_range(no_connection_message(action, index));
+  }
+
+  // Runs `work` on the io thread with connection `index` and waits for it. `action` is the public
+  // function that asks, named in the error for an unknown index.
   template <class Work>
-  void with_connection(std::size_t index, Work work) {
+  void with_connection(const char* action, std::size_t index, Work work) {
     // Capturing by reference is sound because the caller blocks until the work is done. Calling
-    // this on the io thread would wait for itself forever. An unknown index runs nothing and
-    // returns.
+    // this on the io thread would wait for itself forever.
     std::promise<void> done;
     net::post(io, [&] {
-      for (auto& c : connections) {
-        if (c->index == index) work(c);
+      // An exception must not leave the handler, where no test could catch it; the promise carries
+      // it to the caller.
+      try {
+        work(find_connection(action, index));
+      } catch (...) {
+        done.set_exception(std::current_exception());
+        return;
       }
       done.set_value();
     });
-    done.get_future().wait();
+    // get() and not wait(), which would swallow the exception.
+    done.get_future().get();
   }
 };
 
@@ -244,7 +274,7 @@
 }
 
 void FakeRelay::send(std::size_t index, const std::string& text) {
-  impl_->with_connection(index, [&](std::shared_ptr<RelayConnection>& c) {
+  impl_->with_connection("send", index, [&](std::shared_ptr<RelayConnection>& c) {
     c->out.push_back(text);
     // A size of 1 means that no write was running, so this one starts it. Sending "a" and then "b"
     // at once starts "a" and leaves "b" for the completion of "a". The call returns when the text
@@ -254,7 +284,7 @@
 }
 
 void FakeRelay::close(std::size_t index) {
-  impl_->with_connection(index, [](std::shared_ptr<RelayConnection>& c) {
+  impl_->with_connection("close", index, [](std::shared_ptr<RelayConnection>& c) {
     // Starts the closing handshake and does not wait for it; the pending read then fails, which
     // marks the connection as ended.
     c->ws.async_close(websocket::close_code::normal, [c](beast::error_code) {});
@@ -262,7 +292,7 @@
 }
 
 void FakeRelay::drop(std::size_t index) {
-  impl_->with_connection(index, [](std::shared_ptr<RelayConnection>& c) {
+  impl_->with_connection("drop", index, [](std::shared_ptr<RelayConnection>& c) {
     beast::error_code ignored;
     // Closes the socket without a close frame, so the client sees the link break off.
     c->ws.next_layer().socket().close(ignored);
